The archive tests always read a Skill with hidden files refused, so the choice to leave them out is not exercised here. Cover it: a hidden file in the Skill folder should be left out and reported, while a hidden link must still be refused.

The fixture's `read()` calls `SkillPackage::archive` with the data, repository, path, commit and name, and stops there. The function also takes a stop token and a `skipHidden` flag that defaults to false, so no test that goes through `read()` can ask for hidden files to be left out. That choice decides what a user gets installed and what they are told was omitted, so the tests for the archive reader should pin it down.

I give `read()` a trailing `skipHidden` parameter that defaults to false and pass it on, with `{}` for the stop token. Existing calls keep their meaning, because they still hand over false. The new calls have to spell out the path, the name and an empty `top`, which is a little wordy. The alternative is to call `SkillPackage::archive` directly in the test, but that would repeat the archive and top folder handling that `read()` already does.

With `skills/pdf/.DS_Store` committed, a plain `read(commit)` passes false, and the package is refused with `unsafeMessage`. With the flag set, the same archive should give a package whose `files` holds the three ordinary files and whose `skipped` holds just `.DS_Store`. I also put a `.DS_Store` into `skills/other`, because a hidden file outside the Skill folder must not be reported as skipped. The expected entry is relative to the Skill folder. The keys of `files` are documented that way, and the refusal sentences name entries in the same form, so `skipped` probably follows suit.

The edge case that matters most is a link with a hidden name. The option is documented to cover hidden regular files, while links are refused all the same. A reader that looked at the name before the entry type would silently drop `skills/pdf/.link`. The test therefore adds that link, pointing at the harmless `SKILL.md` beside it, and expects `unsafeMessage` even with the flag set.

@@ -51,11 +51,13 @@
 
     // Archives `commit` and reads it back under the same commit id, so a test changes just the
     // argument it is about. An empty `top` stands for the matching top folder, "tools-" plus the
-    // commit; another value makes the folder disagree with "owner/tools".
+    // commit; another value makes the folder disagree with "owner/tools". `skipHidden` asks for hidden
+    // files to be left out instead of refused.
     Result<SkillPackage> read(const std::string& commit, const std::string& path = "skills/pdf",
-                              const std::string& name = "pdf-tools", const std::string& top = {}) {
+                              const std::string& name = "pdf-tools", const std::string& top = {},
+                              bool skipHidden = false) {
         const auto data = repo.archive(commit, top.empty() ? "tools-" + commit : top);
-        return SkillPackage::archive(data, "owner/tools", path, commit, name);
+        return SkillPackage::archive(data, "owner/tools", path, commit, name, {}, skipHidden);
     }
 
     GitRepository repo;
@@ -149,6 +151,21 @@
     expectFailure(read(repo.commit()), unsafeMessage);
 }
 
+TEST_F(GitArchive, LeavesHiddenFilesOutOnRequestButStillRefusesHiddenLinks) {
+    // Only the second file belongs to the Skill, so only that one may be listed as skipped.
+    repo.write("skills/other/.DS_Store", "x");
+    repo.write("skills/pdf/.DS_Store", "x");
+    const auto package = read(repo.commit(), "skills/pdf", "pdf-tools", {}, true);
+    ASSERT_TRUE(package) << package.error().description();
+    EXPECT_EQ(package->skipped, std::vector<std::string>{".DS_Store"});
+    EXPECT_FALSE(package->files.contains(".DS_Store"));
+    EXPECT_EQ(package->files.size(), 3u);
+
+    // The choice covers regular files; a link is refused even when its name is hidden.
+    repo.link("skills/pdf/.link", "SKILL.md");
+    expectFailure(read(repo.commit(), "skills/pdf", "pdf-tools", {}, true), unsafeMessage);
+}
+
 TEST_F(GitArchive, RefusesAnotherCommitOrRepository) {
     const auto first = repo.commit();
     repo.write("skills/pdf/new.md", "new");
